When a step of the pseudo-terminal test itself breaks down, the result misleads. If the helper process cannot be forked, the test compares an empty text with the expected Italian message, as if the port had given no reason. If the child cannot change its user or groups, the test prints a raw wait status and does not say which call was refused. A failed assertion also leaves the master side open. The test should say which of these steps failed and why, and should release the master on early exits. Expected port messages stay as they are.

The test compares what `openAsNobody` returns with the text the user is meant to see, so any string that comes back reads as the port's own answer. That works as long as the machinery behind it does: the pipe, the fork, the switch to the user nobody and the wait. When one of these fails, the present code either hides the failure or reports it in a form that is hard to read. I want such a failure to be recognisable at once as the test's own trouble, not as a wrong message from `QtSerialPort`.

The worst case is the fork. The code checks `child == 0` but not a negative result, so with `child` at -1 the parent goes on as if a child existed. It closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means any child. If there is none, the call fails and `status` keeps its initial 0. Since 0 decodes as a normal exit with code 0, the function returns an empty string. The comparison does fail, but it shows an empty text against the expected sentence and suggests that `open` gave no reason.

With the new code, a negative `child` is handled directly after `fork`. The reason is taken from `errno` first, then both pipe ends are closed, and the function returns something like "fork failed: Resource temporarily unavailable". The order matters, because `close` could overwrite `errno` before it is read. The result of `waitpid` is checked as well, because a failed wait leaves `status` at 0 and would otherwise pass for a clean exit.

The second case is the change of identity. The three calls `setgroups`, `setgid` and `setuid` share one condition and one `_exit(3)`. The parent then formats the undecoded wait status, so exit code 3 appears on Linux as "child failed with status 768". A process can have effective user id 0 and still lack the right to change its groups, for instance in a restricted container, so the `geteuid` check at the top of the test does not rule this out. In that situation 768 helps nobody.

The child already has a pipe to the parent, so I let it use that pipe for this failure too. It determines which of the three calls was refused, writes the call's name with the system's reason, and still exits with 3. If even that write fails, it exits with 4, which already stands for an answer that could not be delivered. For a refused `setgroups`, the result becomes: child failed with exit code 3, after saying "setgroups failed: Operation not permitted". The alternative of a separate exit code per call would need fewer bytes on the pipe, but it would lose `errno` and make the reader look up numbers.

The parent has to decode the status properly for this. `WEXITSTATUS` only makes sense for a normal exit, so a child killed by a signal gets its own wording based on `WTERMSIG`. A crash inside `open` with signal 11 now reads "signal 11" instead of "status 11", which could be mistaken for an exit code. Whatever the child wrote before it ended is quoted too, even when that is empty.

The read loop has a smaller version of the same flaw: it stops on 0 and on -1 alike, so a read error looks like the end of the answer. I keep the last result of `read` and turn a negative one into a failure text. That text is returned only after `waitpid`, so the child is still reaped, but before the child's status is judged. This order is deliberate: once the parent closes the read end early, the child may die of a broken pipe, and that would only be a consequence. I do not retry interrupted calls. An interruption is then named as the reason, which is enough for a test that installs no handlers in this code.

In the test body, the `ASSERT_` macros return from the function, and `::close(master)` stands at the very end of the loop body. A missing group dialout, or a refused `chown`, therefore leaves the master side open for the rest of the process. A `qScopeGuard` placed directly after the check on `master` closes it however the iteration ends. It is declared before `other`, so `other` is destroyed first, and the normal path still closes the port before the master. The forked child leaves through `_exit`, so the guard does not run there.

The same assertions say little when they fail. The single condition on `master`, `grantpt` and `unlockpt` does not tell an exhausted pool of pseudo-terminals from a refused grant, so the descriptor gets its own assertion. The system calls now carry `strerror(errno)`, a missing group is named, and a failed `other.open` shows the `error` it filled in, which today is thrown away.

None of this touches the four cases or their expected texts. When every step works, the child writes the same bytes, exits with 0, and `openAsNobody` returns the same string as before, so the `EXPECT_EQ` is as strict as it is now. I add no test that provokes a failing fork or a refused `setgroups`, because forcing either would need resource limits or dropped rights that could disturb other tests in the same process.

@@ -6,20 +6,39 @@
 // in the device's), so the kernel itself refuses it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QScopeGuard>
 
 #include "link/qt_serial_port.h"
 
 namespace {
 
+// A system call of the test's own that failed, with the system's reason (errno).
+QString systemFailure(const char* call)
+{
+    const int reason = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(reason)));
+}
+
+// How a child that did not do its part ended, and what it said before.
+QString childFailure(int status, const QByteArray& said)
+{
+    const QString end = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("child failed with %1, after saying \"%2\"").arg(end, QString::fromUtf8(said));
+}
+
 // Opens the location in a child process that runs as the user nobody, in no group or in `group`;
-// what the child was told.
+// what the child was told, or which step of the test's own failed.
 QString openAsNobody(const QString& location, const ::group* group)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -27,12 +46,24 @@
         return QStringLiteral("no user nobody");
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return QStringLiteral("no pipe");
+        return systemFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const QString failure = systemFailure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (setgroups(group ? 1 : 0, group ? &group->gr_gid : nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(3);
+        const char* refused = setgroups(group ? 1 : 0, group ? &group->gr_gid : nullptr) != 0 ? "setgroups"
+                            : setgid(nobody->pw_gid) != 0                                     ? "setgid"
+                            : setuid(nobody->pw_uid) != 0                                     ? "setuid"
+                                                                                              : nullptr;
+        if (refused) {
+            const QByteArray reason = systemFailure(refused).toUtf8();
+            _exit(::write(pipeFds[1], reason.constData(), size_t(reason.size())) == reason.size() ? 3 : 4);
+        }
         tq::QtSerialPort port;
         port.setSystemLocation(location);
         QString error;
@@ -43,13 +74,18 @@
     ::close(pipeFds[1]);
     QByteArray said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
+    const QString readFailure = n < 0 ? systemFailure("read") : QString();
     ::close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return systemFailure("waitpid");
+    if (!readFailure.isEmpty())
+        return readFailure;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed with status %1").arg(status);
+        return childFailure(status, said);
     return QString::fromUtf8(said);
 }
 
@@ -73,20 +109,22 @@
         SCOPED_TRACE(c.said.toStdString());
         // The test holds the master side of the pseudo-terminal; the slave is the port.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        ASSERT_GE(master, 0) << strerror(errno);
+        // Also when an assertion below leaves the test early.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0) << strerror(errno);
         const QString slave = QString::fromLocal8Bit(ptsname(master));
         const ::group* owner = getgrnam(c.group);
-        ASSERT_TRUE(owner);
-        ASSERT_EQ(chown(ptsname(master), 0, owner->gr_gid), 0);
-        ASSERT_EQ(chmod(ptsname(master), c.mode), 0);
+        ASSERT_TRUE(owner) << "no group " << c.group;
+        ASSERT_EQ(chown(ptsname(master), 0, owner->gr_gid), 0) << strerror(errno);
+        ASSERT_EQ(chmod(ptsname(master), c.mode), 0) << strerror(errno);
 
         tq::QtSerialPort other;
         other.setSystemLocation(slave);
         QString error;
-        ASSERT_TRUE(!c.heldByAnother || other.open(&error));
+        ASSERT_TRUE(!c.heldByAnother || other.open(&error)) << error.toStdString();
 
         EXPECT_EQ(openAsNobody(slave, c.memberOfGroup ? owner : nullptr), c.said);
         other.close();
-        ::close(master);
     }
 }
